The bug report tests in the platform helper tests leave gaps. The send test accepts any link with the right beginning, so a missing or wrong local time goes unnoticed. It also puts the process-wide opener and support address back by hand, which an exception in the first send skips, and it assumes what the address was before. Please check the full sent link including its time, a multi-line non-ASCII report, reserved characters in the title, unreserved punctuation in the body, and an opener that answers false. Later tests must always find the earlier mail settings.

The send test replaces mail_opener() with a lambda that records each URL, sets a support address, and calls tk_send_bug twice with "Tool 1.0" and "it broke", the second time with an opener that throws. It then compares the recorded link through rfind with position 0, which checks a prefix that stops at "body=it%20broke". The existing comment explains why: the current time is appended to the body. Everything after the text is therefore unchecked.

That gap matters because the time is part of what the report promises. g_platform.hpp says that the body is followed by the local time when one is given, and tk_send_bug is the function that has to supply it. If tk_send_bug passed no time, the link would end right after "it%20broke" and the present check would still pass. If it passed UTC, or an uninitialised std::tm, the check would pass as well.

The second weakness is the clean-up. The test saves the opener, but it restores both settings with two plain statements after the sends. The first tk_send_bug is not wrapped in EXPECT_NO_THROW, so an exception there would leave the body before those statements run. The installed lambda would then still hold a reference to the local opened, which no longer exists. The address is also reset to a literal, not to the value that support_address() gave beforehand, so the test is right only as long as that literal matches the program's default.

I want the restoration tied to scope, so I introduce a small mail_recorder in an unnamed namespace. Its member initialisers copy the opener and the address, its constructor installs the recording lambda and the test address, and its destructor puts both saved values back. This covers a normal end, a failed ASSERT and an exception alike. Moving the two statements into the fixture's TearDown would also work, but gui_fixture is shared by other GUI tests that probably have no interest in mail, so the recorder belongs next to the tests that use it.

For the time, I considered parsing the digits at the end of the link, but that would repeat the formatting rules in the test. The first test already pins those rules with a fixed std::tm: 7 March 2026 at 9:05 must give "2026%2F3%2F7%209%3A5". So the send test can build its expectation with bug_report_url itself, using the same address, title and text, and compare the whole link. What remains to prove there is that tk_send_bug supplies the local time, and full equality proves it.

The clock needs some care, because the minute can turn while the test runs. I read std::time just before and just after the first send and accept the link built from either reading. If the send starts at 9:05:59 and the second reading falls at 9:06:00, the link may end in "9%3A5" or "9%3A6", and both are right. Seconds do not appear in the format, so they cannot cause a mismatch. I keep the prefix check too, since its literal text does not depend on bug_report_url and gives a clearer failure when the start of the link is wrong.

The throwing opener is already covered, but an opener can also answer false, which means that the link was not handed over. The header says that tk_send_bug only traces the result, so this must pass quietly as well. I add it right after the throwing case. Neither opener records anything, so the expected count of one recorded link still holds.

Two encoding cases are missing as well. In the link test the titles are "Tool 1.0" and an empty string, so no reserved character in a title is tried. With "A&B=C? #1" the subject must end in "A%26B%3DC%3F%20%231", while a body of "a-b.c_d~e" must come through unchanged, because the header lists that punctuation as unreserved. On the sending side, "it broke" is a single ASCII line. A second send test uses the title "Tool & Co" and two lines with a UTF-8 character, and expects "line%201%0D%0Ana%C3%AFve%3F" followed by the two CRLF pairs that separate the text from the time.

That second send test stops its comparison before the date, because the first one already settles the time and a second pair of clock readings would add nothing. All the new expectations follow from the header's description and from the rules that the existing link test spells out, so they should hold for the program as it stands. No further includes are needed: g_platform.hpp already brings in ctime, functional and string, and the fixture header brings in vector.

@@ -8,6 +8,31 @@
 #include "tk/tk_dllver.hpp"
 
 using namespace gui_test;
+
+namespace {
+
+// While it lives, records the links that tk_send_bug opens, with a support address of its own. Its
+// end puts the process-wide opener and address back, also when a failed check or an exception ends
+// the test early.
+struct mail_recorder {
+    std::vector<std::string> opened;
+    const std::function<bool(const std::string&)> saved_opener = mail_opener();
+    const std::string saved_address = support_address();
+
+    mail_recorder() {
+        mail_opener() = [this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        };
+        set_support_address("help@example.org");
+    }
+    ~mail_recorder() {
+        mail_opener() = saved_opener;
+        set_support_address(saved_address);
+    }
+};
+
+}  // namespace
 
 // The expected link shows the rules: spaces become %20, each reserved character of the body is
 // percent-encoded, a bare newline becomes CRLF (%0D%0A) while an existing CRLF stays one CRLF, and
@@ -27,25 +52,25 @@
     // Non-ASCII text travels as percent-encoded UTF-8; no date when the clock is unknown.
     EXPECT_EQ(bug_report_url("a b@x.org", "", "\xC3\xA9\r\n", std::nullopt),
               "mailto:a%20b@x.org?subject=Bug%20report%20on%20&body=%C3%A9%0D%0A");
+    // The title is encoded as the body is; unreserved punctuation stays as it is.
+    EXPECT_EQ(bug_report_url("help@example.org", "A&B=C? #1", "a-b.c_d~e", std::nullopt),
+              "mailto:help@example.org?subject=Bug%20report%20on%20A%26B%3DC%3F%20%231"
+              "&body=a-b.c_d~e");
 }
 
-// The process-wide opener and support address are put back before the ASSERT, so a failed check
-// cannot leave them changed for later tests.
 TEST_F(gui_fixture, send_bug_hands_the_link_to_the_opener) {
-    auto saved = mail_opener();
-    std::vector<std::string> opened;
-    mail_opener() = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    set_support_address("help@example.org");
+    mail_recorder mail;
+    const auto& opened = mail.opened;
+    const std::time_t before = std::time(nullptr);
     tk_send_bug("Tool 1.0", "it broke");
+    const std::time_t after = std::time(nullptr);
     // An opener that throws must not escape tk_send_bug; it records nothing, so only the first
     // send is in `opened`.
     mail_opener() = [](const std::string&) -> bool { throw std::runtime_error("no mailer"); };
     EXPECT_NO_THROW(tk_send_bug("Tool 1.0", "it broke"));
-    mail_opener() = saved;
-    set_support_address("support@quillmere.com");
+    // Nor does it matter to the caller when the opener answers that nothing was handed over.
+    mail_opener() = [](const std::string&) { return false; };
+    EXPECT_NO_THROW(tk_send_bug("Tool 1.0", "it broke"));
     ASSERT_EQ(opened.size(), 1u);
     // rfind(..., 0) == 0 checks a prefix only, because the body also gets the current time
     // appended.
@@ -53,6 +78,23 @@
         opened[0].rfind(
             "mailto:help@example.org?subject=Bug%20report%20on%20Tool%201.0&body=it%20broke", 0),
         0u);
+    // The whole link is that of the local time of the send. The minute may turn between the two
+    // readings, so the link of either is right.
+    const auto link_at = [](std::time_t when) {
+        return bug_report_url("help@example.org", "Tool 1.0", "it broke", *std::localtime(&when));
+    };
+    EXPECT_TRUE(opened[0] == link_at(before) || opened[0] == link_at(after)) << opened[0];
+}
+
+TEST_F(gui_fixture, send_bug_encodes_a_text_of_several_lines) {
+    mail_recorder mail;
+    tk_send_bug("Tool & Co", "line 1\nna\xC3\xAFve?");
+    ASSERT_EQ(mail.opened.size(), 1u);
+    // Up to the blank line before the time.
+    const std::string start =
+        "mailto:help@example.org?subject=Bug%20report%20on%20Tool%20%26%20Co"
+        "&body=line%201%0D%0Ana%C3%AFve%3F%0D%0A%0D%0A";
+    EXPECT_EQ(mail.opened[0].substr(0, start.size()), start);
 }
 
 TEST_F(gui_fixture, clipboard_holds_the_text_after_the_copy) {
